The waiter debts screen promises to show a cashier's last list without the service, and to settle debts online only. The tests cover neither promise. They also say little about the time between a tap on the accept button and the service's answer.

Please cover these cases: the kept list opened offline, by the same cashier and by another one; a settlement tried offline and repeated once the service is back; and a slow settlement answer while the cashier waits, refreshes or leaves the screen. Money changes hands here, so a wrong card or button matters.

The screen deals with cash that waiters still owe the till, so its behaviour on a bad connection matters as much as its behaviour on a good one. The present cases mostly follow a service that answers promptly. I want to extend them to the two situations a cashier meets on a weak network: no service at all, and an answer that takes its time.

The first gap is the kept list. WaiterDebts documents that the last list is stored in the store's list cache under the user's own name and shows without the service. To exercise that, a case needs one successful load, then a service that is down, then a fresh screen. A screen that stays open would not do, because its cards could simply be left over from its own load.

That is why I add keepList(), which builds a ShownDebts, waits for the "list" state and lets the whole window go when it returns. The next ShownDebts in the case then starts with no cards of its own. With the service down, anything it lists has to come from the store. I prefer this to writing a list into the cache by hand, since a handwritten entry would tie the test to the stored format and would not show that a load really keeps its result.

For the same cashier, the expected result is concrete: "list", with Шахзод Алиев and Малика Турсунова in that order, and the second card still reading "Стол - · заказ №44" and "42 501 UZS". Checking the row and the amount as well as the names guards against a kept entry that loses fields.

The second half of that promise is that the list belongs to one user. The ShownDebts constructor hard-codes kDebtsCashier today, so no case can open the screen as anybody else. I give the constructor a user parameter that defaults to kDebtsCashier, which leaves every plain `ShownDebts shown;` opening as "u-cashier". A second fixture with its own constructor would only repeat the window, toast host and navigator setup.

With that parameter, the contrast is easy to state. After "u-cashier" has loaded the list and the service goes down, the present constructor can only open the screen for "u-cashier" again. The new one also accepts kOtherCashier, whose id is "u-cashier-2". The cache name is "debts." plus the user's id, so there is no entry for that id, and the case expects "error" and no cards. If the cache were shared between users, this case would show two debts and fail.

Next comes settling without the service. It is documented as online only, with nothing queued. The case clicks accept on a kept card while the service is down, waits for a toast and for the button to become enabled, and checks that the list still has both waiters. I only require that the toast has some text, because its exact wording for a failed settlement is not something I can derive from the code I rely on here.

The claim that nothing is queued needs more than a count taken at once, because a queued write would not have been sent yet. So the case brings the service back and awaits syncNow(), which replays the store's outbox, and only then expects zero POSTs to the settlement path. A second click then has to settle the debt normally, leaving Шахзод Алиев alone with the toast "Принято от Малика Турсунова". That also shows that the failed attempt does not block the next one.

The other group concerns a slow answer. In accept() both buttons are clicked together, and the script only refuses one of the requests; it does not delay it. The stand-in can hold an answer until releaseHeld() is called, and with applyFirst the settlement takes effect while its answer waits. I choose that over delayMs because a delay makes the check depend on timing, whereas a held answer keeps the state open for as long as the case needs.

In the plain waiting case I wait until the service has counted one POST and then look at the screen. The service already regards the debt as settled, but the screen has not been told. Both cards should therefore still be there, the clicked button should be off, the other card's button should be on, and no toast should show. After the release, the settled card leaves and the success toast appears. Only one debt is clicked, so unlike accept() this case can check that an untouched card stays usable.

Refreshing during a settlement is the riskiest moment, because a reload may replace the cards. Here I hold a 409 without applying the settlement, so the second debt stays on the service's list. Marking entry 0 as settled gives the refresh a visible effect: the list shrinks from two waiters to Малика Турсунова alone. At that point her button must still be off, since her settlement is still under way. A card rebuilt with an enabled button would invite a second post of the same debt. Once the 409 is released, the button comes back and the toast reads "Долг уже принят".

Leaving the screen is the last case. WaiterDebts is documented as owned by its screen, and an answer that arrives afterwards changes nothing. I pop the route, wait for the QPointer to become null, and release the answer. Proving that something does not happen needs some time to pass, so I open a second screen and wait until it lists only Шахзод Алиев. That takes a full exchange with the service after the release. Then I check that the first window shows no toast.

All settlement scripts target the second debt. Its id, debt-seed-2, already stands in accept(), while I would have to assume the first one's. As several cases now need that path, I name it kSecondDebtSettle and use it in accept() too; the string it yields is the same, so that case keeps its meaning. One detail needs care: releaseHeld() must not go inside QTRY_COMPARE, because that macro evaluates its expression repeatedly and the call has a side effect. Waiting for the POST count first and then comparing the return value with 1 avoids this.

These cases rest on the documented behaviour of the screen and its list cache. I have not checked how the screen rebuilds its cards, so the refresh case relies on isAccepting() meaning what its comment says, namely that the debt's settlement is under way. No production code has to change, and no existing check is dropped or loosened.

@@ -41,6 +41,10 @@
 // followed by the debt's id and /settle.
 const QString kDebtsList = u"/api/pos/loc-center/waiter-debts"_s;
 const RosterUser kDebtsCashier{.id = u"u-cashier"_s, .name = u"Тимур"_s, .permissions = {u"order.pay"_s}};
+// Somebody else at the same till, for whom no list has been loaded.
+const RosterUser kOtherCashier{.id = u"u-cashier-2"_s, .name = u"Сменщик"_s, .permissions = {u"order.pay"_s}};
+// Where the debt of the second card is settled.
+const QString kSecondDebtSettle = kDebtsList + u"/debt-seed-2/settle"_s;
 
 // The screen pushed in a window of its own with a toast host.
 struct ShownDebts
@@ -52,7 +56,7 @@
     // Turns null if the screen is destroyed, where a plain pointer would dangle.
     QPointer<WaiterDebtsScreen> screen;
 
-    ShownDebts()
+    explicit ShownDebts(const RosterUser &user = kDebtsCashier)
     {
         window.resize(1024, 700);
         // The host has to be there before a debt is settled, as the toasts are part of what is
@@ -62,7 +66,7 @@
         navigator->resize(window.size());
         // An empty page below, so the screen is not the navigator's root page.
         navigator->push(new QWidget);
-        screen = new WaiterDebtsScreen(ServiceClient(kDebtsScreenLocation), kDebtsCashier);
+        screen = new WaiterDebtsScreen(ServiceClient(kDebtsScreenLocation), user);
         navigator->push(screen);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -98,6 +102,14 @@
     standin::StandIn m_service;
     // Declared after the service it refers to, so it is destroyed before it.
     std::unique_ptr<StartedLocation> m_location;
+
+    // Loads the debts once, on a screen that is gone again when this returns: what a later screen
+    // lists without the service then comes from the store.
+    void keepList()
+    {
+        ShownDebts shown;
+        QTRY_COMPARE(shown.screen->showing(), u"list"_s);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_service.listen()); }
@@ -170,6 +182,53 @@
         QCOMPARE(shown.screen->cards().size(), 2);
     }
 
+    // Without the service but after an earlier load: the list of that load.
+    void keptListShows()
+    {
+        keepList();
+        m_service.setDown(true);
+        ShownDebts shown;
+        QTRY_COMPARE(shown.screen->showing(), u"list"_s);
+        QCOMPARE(shown.waiters(), (QStringList{u"Шахзод Алиев"_s, u"Малика Турсунова"_s}));
+        WaiterDebtCard *second = shown.card(u"Малика Турсунова"_s);
+        QCOMPARE(second->rowText(), u"Стол - · заказ №44"_s);
+        QCOMPARE(second->amountText(), u"42 501 UZS"_s);
+    }
+
+    // The kept list is the user's own: another cashier gets the failure
+    // panel and none of its cards.
+    void keptListIsTheUsersOwn()
+    {
+        keepList();
+        m_service.setDown(true);
+        ShownDebts shown(kOtherCashier);
+        QTRY_COMPARE(shown.screen->showing(), u"error"_s);
+        QVERIFY(shown.screen->cards().isEmpty());
+    }
+
+    // Settling a kept debt without the service fails with a toast, leaves
+    // the card and queues nothing; it works once the service is back.
+    void acceptWithoutService()
+    {
+        keepList();
+        m_service.setDown(true);
+        ShownDebts shown;
+        QTRY_COMPARE(shown.screen->showing(), u"list"_s);
+        QTest::mouseClick(shown.card(u"Малика Турсунова"_s)->acceptButton(), Qt::LeftButton);
+        QTRY_VERIFY(!shown.toast().isEmpty());
+        QTRY_VERIFY(shown.card(u"Малика Турсунова"_s)->acceptButton()->isEnabled());
+        QCOMPARE(shown.screen->showing(), u"list"_s);
+        QCOMPARE(shown.waiters(), (QStringList{u"Шахзод Алиев"_s, u"Малика Турсунова"_s}));
+
+        m_service.setDown(false);
+        // A whole sync sends what the store has queued, so a settlement left there would arrive.
+        velktest::await(OfflineStore::instance().syncNow());
+        QCOMPARE(m_service.count("POST", kSecondDebtSettle), 0);
+        QTest::mouseClick(shown.card(u"Малика Турсунова"_s)->acceptButton(), Qt::LeftButton);
+        QTRY_COMPARE(shown.waiters(), QStringList{u"Шахзод Алиев"_s});
+        QCOMPARE(shown.toast(), u"Принято от Малика Турсунова"_s);
+    }
+
     // A settled debt leaves after the reload with the toast; a failed one
     // stays with its button free; two at once, each button for itself.
     void accept()
@@ -178,7 +237,7 @@
         QTRY_COMPARE(shown.screen->showing(), u"list"_s);
         // Refuses one settlement of the second debt. As times is 1 the refusal is used up by the
         // first attempt, and the later click on the same button goes through.
-        m_service.script("POST", kDebtsList + u"/debt-seed-2/settle"_s,
+        m_service.script("POST", kSecondDebtSettle,
                          {.status = 409, .body = R"({"message":"Долг уже принят"})", .times = 1});
         QTest::mouseClick(shown.card(u"Шахзод Алиев"_s)->acceptButton(), Qt::LeftButton);
         QTest::mouseClick(shown.card(u"Малика Турсунова"_s)->acceptButton(), Qt::LeftButton);
@@ -199,6 +258,43 @@
         QCOMPARE(shown.toast(), u"Принято от Малика Турсунова"_s);
     }
 
+    // Until the service answers, the card stays with its button off, the
+    // other card's button works and no toast shows.
+    void acceptWaitsForAnswer()
+    {
+        m_service.script("POST", kSecondDebtSettle, {.times = 1, .applyFirst = true, .held = true});
+        ShownDebts shown;
+        QTRY_COMPARE(shown.screen->showing(), u"list"_s);
+        QTest::mouseClick(shown.card(u"Малика Турсунова"_s)->acceptButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_service.count("POST", kSecondDebtSettle), 1);
+        QCOMPARE(shown.waiters(), (QStringList{u"Шахзод Алиев"_s, u"Малика Турсунова"_s}));
+        QVERIFY(!shown.card(u"Малика Турсунова"_s)->acceptButton()->isEnabled());
+        QVERIFY(shown.card(u"Шахзод Алиев"_s)->acceptButton()->isEnabled());
+        QVERIFY(shown.toast().isEmpty());
+        // Not inside a QTRY, which would call it more than once.
+        QCOMPARE(m_service.releaseHeld(), 1);
+        QTRY_COMPARE(shown.waiters(), QStringList{u"Шахзод Алиев"_s});
+        QCOMPARE(shown.toast(), u"Принято от Малика Турсунова"_s);
+    }
+
+    // An answer that comes after the screen was left shows no toast; the
+    // debt is gone the next time the screen opens.
+    void leftWhileAccepting()
+    {
+        m_service.script("POST", kSecondDebtSettle, {.times = 1, .applyFirst = true, .held = true});
+        ShownDebts shown;
+        QTRY_COMPARE(shown.screen->showing(), u"list"_s);
+        QTest::mouseClick(shown.card(u"Малика Турсунова"_s)->acceptButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_service.count("POST", kSecondDebtSettle), 1);
+        QVERIFY(shown.navigator->pop());
+        QTRY_VERIFY(shown.screen.isNull());
+        QCOMPARE(m_service.releaseHeld(), 1);
+        // The load of this second screen also gives the released answer time to arrive.
+        ShownDebts again;
+        QTRY_COMPARE(again.waiters(), QStringList{u"Шахзод Алиев"_s});
+        QVERIFY(shown.toast().isEmpty());
+    }
+
     // The refresh button loads again: a debt settled elsewhere is gone.
     void refresh()
     {
@@ -210,6 +306,26 @@
         QTest::mouseClick(shown.screen->refreshButton(), Qt::LeftButton);
         QTRY_COMPARE(shown.waiters(), QStringList{u"Малика Турсунова"_s});
     }
+
+    // A refresh during a settlement leaves that debt's button off until the
+    // service has answered.
+    void refreshWhileAccepting()
+    {
+        m_service.script("POST", kSecondDebtSettle,
+                         {.status = 409, .body = R"({"message":"Долг уже принят"})", .times = 1, .held = true});
+        ShownDebts shown;
+        QTRY_COMPARE(shown.screen->showing(), u"list"_s);
+        QTest::mouseClick(shown.card(u"Малика Турсунова"_s)->acceptButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_service.count("POST", kSecondDebtSettle), 1);
+        // The other debt goes, which shows when the refresh has come through.
+        m_service.state()["waiterDebts"][0]["settled"] = true;
+        QTest::mouseClick(shown.screen->refreshButton(), Qt::LeftButton);
+        QTRY_COMPARE(shown.waiters(), QStringList{u"Малика Турсунова"_s});
+        QVERIFY(!shown.card(u"Малика Турсунова"_s)->acceptButton()->isEnabled());
+        QCOMPARE(m_service.releaseHeld(), 1);
+        QTRY_VERIFY(shown.card(u"Малика Турсунова"_s)->acceptButton()->isEnabled());
+        QTRY_COMPARE(shown.toast(), u"Долг уже принят"_s);
+    }
 };
 
 VELK_TEST(WaiterDebtsScreenTest)
